A start date typed with separators, such as 2024-1-5 or 2024/1/5, fills the eight characters a start box needs, yet it stops the whole spiral projection with the out-of-range message. Please accept such eight-character dates, so users need not retype them as 20240105.

The row loop in `HelixProjection` skips a box unless it holds exactly eight characters, and it assumes that the remaining ones are all YYYYMMDD. It cuts the text after the fourth and sixth characters and joins the pieces with "-". That assumption is wrong for a date with a one-digit month and day, because "2024-1-5" is also eight characters long. Such a box passes the length check, is cut in the wrong places, and ends the calculation through `fail()`, even though the date is real.

For "20240115" the present lines build "2024-01-15", and the new lines build the same text. For "2024-1-5" the present lines build "2024--1--5", which is no date, so `base` is empty and so is `projected`. With the new lines the text goes to `marketdata::DateFromText` unchanged and gives 5 January 2024; an offset of one day forward then projects to 2024-1-6. "06/21/03" also has eight characters and now reads as 21 June 2003, since that parser takes the month first with "/" and places a two-digit year 03 in 2003.

`DateFromText` already reads both separators, so I only need to decide whether the box text has to be split first. I put that decision in a small helper, `StartDate`, which checks for "-" or "/". Trying the split form first and falling back to the raw text would also work, but the separator check states plainly which form is being read. I leave the length rule alone, because it decides which boxes take part at all, and loosening it would bring in boxes that are skipped today.

A separated text that is no real date, such as "2024-2-0", still gives an empty `base` and ends in `fail()`. Text without a separator takes the same path as before, including digits that form no date. A test should pin down that "2024-1-5" and "2024/1/5" project to the same dates as "20240105", and that "2024-2-0" still sets `outOfRange`.

@@ -52,6 +52,21 @@
     }
 }
 
+namespace {
+
+// The date in a start box of eight characters: YYYYMMDD, or a date with its own separators. Empty when
+// the text is no date.
+std::optional<QDate> StartDate(const QString& start) {
+    // "2024-1-5" and "2024/1/5" are eight characters too; `DateFromText` reads them as they stand.
+    if (start.contains(QLatin1Char('-')) || start.contains(QLatin1Char('/')))
+        return marketdata::DateFromText(start);
+    // "20240115" becomes "2024-01-15", the form `DateFromText` reads.
+    return marketdata::DateFromText(start.left(4) + QLatin1Char('-') + start.mid(4, 2) + QLatin1Char('-') +
+                                    start.mid(6, 2));
+}
+
+} // namespace
+
 HelixResult HelixProjection(const HelixInputs& inputs, int mode) {
     HelixResult out;
     // A mode outside 1 to 4 returns an empty result with no rows and no message.
@@ -92,14 +107,11 @@
         for (const QString& start : inputs.startDates) {
             if (start.size() != 8)
                 continue;
-            // "20240115" becomes "2024-01-15", the form `DateFromText` reads.
-            const QString dateText =
-                start.left(4) + QLatin1Char('-') + start.mid(4, 2) + QLatin1Char('-') + start.mid(6, 2);
             // Rounded in 64 bits: an offset past 32 bits is out of range, never wrapped.
             const double days = offset ? platform::roundHalfEven(sign * *offset) : NAN;
             if (!(std::abs(days) <= 2147483647.0))
                 return fail();
-            const auto base = marketdata::DateFromText(dateText);
+            const auto base = StartDate(start);
             const auto projected = base ? marketdata::AddDays(*base, qint32(days)) : std::nullopt;
             if (!projected)
                 return fail();
